When the unit picker opens for a cell that already holds a BACnet unit, its category and unit lists ignore that unit and show whichever category was current before. The select button would then replace the cell's unit with an unrelated one. The lists should open on the cell's own unit. A text that matches no offered unit should open the lists as it does today.

On every show that does not come from the window system, showEvent calls FormShow, and FormShow does nothing except call CB_Select_TypeSelect. That fills the unit list for whatever category CB_Select_Type has at that moment. The text in E_Eng_Unit plays no part, so the lists and the line edit disagree from the start. This matters because the select button takes its number from the two list positions. Someone who opens the picker to choose a neighbouring unit in the same category has to find that category again, and a press of the button without touching the lists swaps the unit for an unrelated one.

The cure belongs in FormShow, because it runs once the dialog is being shown, and edit has probably put the cell's text into E_Eng_Unit before that. I want a small file-local helper, placeOf, that turns the text into a category position and a unit position. It can walk the categories and search each result of unitsOf, which is declared to return the numbers in the same order as the names in the unit list, so an index found there is valid in CB_Select_Unit. Matching the text against the displayed names would be weaker, since the cell carries a number and some descriptions differ from the names. Keeping the helper in the anonymous namespace also leaves the class declaration alone.

The order of the calls matters. The category has to be set before CB_Select_TypeSelect, because the unit list is filled from it. The unit position has to be set afterwards, because refilling the list probably leaves it on its first entry. Setting the category with setCurrentIndex does not emit activated, which only a user choice triggers, so the list is filled once.

Take a cell with the text "62" on a fresh dialog. Under the present lines FormShow never looks at 62, and the lists show the first category, whatever it contains. Under the new lines placeOf returns the category that holds 62 and its index there, and both lists land on that entry, so pressing the select button straight away should give 62 again. With the text "abc", toInt reports failure, placeOf returns -1 for both positions, and FormShow does just what it does now. An empty text or "237", one past the last numbered unit, ends the same way.

CB_Select_TypeSelect itself stays untouched, which matters because a GUI test calls it and Btn_Select_Eng_UnitClick directly. The comment in showEvent speaks only of the unit list, so it has to cover both lists now. A test should open the picker with a unit from a later category that is not the first in its list, check both current indexes, and press the select button to see the same number come back. A second case should open it with a text that is not a number and check that the category stays where it was.

@@ -26,6 +26,33 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A position in the category list and in that category's unit list; both are -1 for no position.
+struct ListPlace {
+    int category = -1;
+    int unit = -1;
+};
+
+// Finds where the lists offer the unit whose number the text holds. A text that is not a number,
+// or a number that no category has, gives no position.
+ListPlace placeOf(const QString &unitText)
+{
+    ListPlace place;
+    bool isNumber = false;
+    const int number = unitText.toInt(&isNumber);
+    if (!isNumber)
+        return place;
+    const int categoryCount = int(BacnetEngUnits::categories().size());
+    for (int category = 0; category < categoryCount; ++category) {
+        const int unit = int(BacnetEngUnits::unitsOf(category).indexOf(number));
+        if (unit >= 0) {
+            place.category = category;
+            place.unit = unit;
+            break;
+        }
+    }
+    return place;
 }
 } // namespace
 
@@ -126,15 +153,22 @@
 void TFBACnet_Eng_Unit::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Spontaneous show events come from the window system, such as a restore, so the unit list is
-    // reset only when exec shows the dialog.
+    // Spontaneous show events come from the window system, such as a restore, so the lists are
+    // positioned only when exec shows the dialog.
     if (!event->spontaneous())
         FormShow();
 }
 
 void TFBACnet_Eng_Unit::FormShow()
 {
+    // The lists open on the unit in the line edit; without a match the category stays as it is.
+    const ListPlace place = placeOf(E_Eng_Unit->text());
+    if (place.category >= 0)
+        CB_Select_Type->setCurrentIndex(place.category);
     CB_Select_TypeSelect();
+    // Filling the unit list picks its first entry, so the unit is chosen after that.
+    if (place.unit >= 0)
+        CB_Select_Unit->setCurrentIndex(place.unit);
 }
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect()
